On a desktop with a fractional scale, the monitor we report carries the wrong scale. `Monitor::scale` is meant to be buffer pixels per desktop pixel, but a 2560 x 1440 output shown at 1.5 is reported with the whole number that `wl_output` announces, usually 2. Anything sized from it comes out too large for that screen.

Please report the real fractional scale when the compositor describes both the current mode and the logical size, and the two agree on one. Rotated outputs should work too. Otherwise keep the announced whole scale. Monitor frames must stay as they are.

`MonitorOf` fills `monitor.scale` straight from `output.scale`. That field is an `int32_t`, because the scale event of `wl_output` carries only an integer. The `Monitor` struct, however, declares its scale as a `double` and describes it as buffer pixels per desktop pixel. The type has room for 1.5, but the value put into it never has a fractional part.

A compositor that scales an output by a fraction has to send some integer through `wl_output`, and the usual choice is the next whole number above the fraction. A client that draws at that integer then has enough pixels, and the compositor shrinks the result. That is a sensible hint for buffer sizes, but it is not the ratio that `Monitor::scale` promises. The cause is therefore that one number is used for two different meanings.

The information for the real ratio is already stored. `WaylandOutput` keeps the current mode in panel pixels, and xdg-output provides `logicalWidth` and `logicalHeight` in desktop pixels. Panel pixels divided by desktop pixels is the scale. I need no new protocol object and no new field in the struct, only a calculation when the monitor is built.

The other candidate is the `wp_fractional_scale_v1` protocol, whose value a `WaylandSurface` keeps as `scale120`. That value belongs to a surface, so it exists only after a window has been made, and a monitor has to be described before that. I also do not want to overwrite `output.scale` with a rounded or fractional value, because the surface code probably uses the integer for its buffers. The calculation therefore goes into a file-local `ScaleOf`, and only `monitor.scale` receives its result.

Logical sizes are whole pixels, so a plain quotient is slightly off. Take a 2560 x 1440 mode at 1.5: the logical width is 1706.67, which a compositor may send as 1707. The quotient is then about 1.4997, which would be an ugly scale to hand out. The fractional-scale protocol counts in 120ths, so I round the quotient to that step. About 179.96 steps become 180, which is exactly 1.5. If the compositor truncates to 1706 instead, the quotient is about 180.07 steps and gives 1.5 as well.

I measure along the longer side of the mode, because an error of up to one pixel matters less there. For this output the present code reports 2.0 when the announced scale is 2, and the new code reports 1.5. Its frame is still taken from the logical position and size, so it stays 1707 x 960.

Rotation needs care. The mode is given as the panel is built, while the logical size describes the output as it stands on the desktop. With transform 1 the same panel has a logical size of 960 x 1707. Dividing 2560 by 960 would give about 2.67, which is nonsense. The fallback branch of `MonitorOf` already swaps the sides for odd transforms, so I move that swap into `TurnedMode` and use it in both places. The comment on `HandleGeometry` says that the transform matters only when there is no logical size. That stops being true, so it has to change too.

Not every compositor shrinks its desktop by the scale. The xdg-output protocol allows a 3840 x 2160 output with scale 2 to have a logical size of 3840 x 2160. The quotient is 1.0 there, yet the compositor still announces 2, and replacing 2 with 1 would change a case that works today. I therefore accept a measured scale only when it is greater than the whole scale minus one and not greater than the whole scale. For this output 1.0 is not greater than 1.0, so the result stays 2. An ordinary output with equal sizes and scale 1 measures 1.0 and still reports 1.

Both sides must also agree on the scale. If a compositor shows a mode in an area of another shape, no single ratio describes it. `SideMatches` divides a mode side by the candidate scale and allows one desktop pixel of difference, which covers rounding in either direction. For example, a 1920 x 1080 mode with a logical size of 1600 x 1000 measures 1.2 along the width. At 1.2 the height would be 900 and not 1000, so the announced scale is kept.

Some descriptions are incomplete. Without xdg-output, `hasLogical` is false and there is nothing to compare with. A virtual output may never have a current mode, which leaves `modeWidth` and `modeHeight` at 0. In these cases, and for a logical side that is not positive, `ScaleOf` returns the whole scale before it divides anything. A very small quotient that rounds to 0 steps fails the range test, so `SideMatches` is never called with a scale of 0.

The fallback frame keeps its integer division by `output.scale`. For 3840 x 2160 at transform 1 and scale 2 it still gives 1080 x 1920. I cannot improve this branch with a fraction, since the logical size that would reveal the fraction is exactly what is missing there.

The window code calls `MonitorOf` for a surface's target output, and the connection calls it for every completed output when it lists monitors. Both receive the same `Monitor` type, and the frame is the same as before. What changes for them is `scale` on fractionally scaled outputs. Code that reads this field and assumes an integer would be affected. I think that is unlikely given the `double`, but it still has to be checked.

A test can fill a `WaylandOutput` by hand and call `MonitorOf`, without a compositor. It should pin 1.5 for the logical widths 1707 and 1706, and for the rotated output with a logical size of 960 x 1707. It should also pin the announced 2 for the unscaled 3840 x 2160 desktop, for the mismatched shape, for a missing mode and for a missing logical size. Finally, the 1080 x 1920 fallback frame deserves a check, because its side swap now goes through `TurnedMode`.

@@ -1,5 +1,6 @@
 // Outputs: wl_output for the mode, scale and name, xdg-output for where the
-// output sits on the desktop in logical (desktop) pixels.
+// output sits on the desktop in logical (desktop) pixels. The mode measured
+// against the logical size gives the scale where that is a fraction.
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +11,18 @@
 constexpr uint32_t kOutputVersion = 4;
 constexpr uint32_t kXdgOutputVersion = 3;
 
+// A measured scale is rounded to a multiple of 1/120, the step of wp_fractional_scale_v1.
+constexpr int kScaleSteps = 120;
+
+// The two sides of an output, in whole pixels.
+struct OutputSize {
+    int width = 0, height = 0;
+};
+
 WaylandOutput& Of(void* data) { return *static_cast<WaylandOutput*>(data); }
 
-// Keeps the compositor-space position, and the transform that MonitorOf uses when there is no
-// logical size.
+// Keeps the compositor-space position, and the transform that TurnedMode needs to swap the sides of
+// the mode.
 void HandleGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
                     int32_t transform) {
     Of(data).x = x;
@@ -81,6 +90,44 @@
 const zxdg_output_v1_listener kXdgOutputListener = {HandleLogicalPosition, HandleLogicalSize, HandleXdgDone,
                                                     HandleXdgName, HandleXdgDescription};
 
+// The current mode as it stands on the desktop: turned by the output's transform, in panel pixels.
+OutputSize TurnedMode(const WaylandOutput& output) {
+    // Odd transforms are the 90 and 270 degree ones, flipped or not, so width and height swap.
+    if (output.transform % 2 == 1) return {output.modeHeight, output.modeWidth};
+    return {output.modeWidth, output.modeHeight};
+}
+
+// True when a side of the mode, shown at the scale, covers the logical side. The logical side is
+// rounded to a whole pixel, up or down, so a difference of one pixel is accepted.
+bool SideMatches(int modeSide, int logicalSide, double scale) {
+    return std::abs(modeSide / scale - logicalSide) <= 1.0;
+}
+
+// Buffer pixels per desktop pixel. wl_output can only send a whole number, which for a fractional
+// scale is the next one above it; the fraction itself is the mode divided by the logical size.
+// The whole number is returned wherever those two do not give a believable fraction.
+double ScaleOf(const WaylandOutput& output) {
+    const double whole = output.scale;
+    const OutputSize mode = TurnedMode(output);
+    // Without a logical size, or without a current mode, there is nothing to measure.
+    if (!output.hasLogical || output.logicalWidth <= 0 || output.logicalHeight <= 0) return whole;
+    if (mode.width <= 0 || mode.height <= 0) return whole;
+
+    // The longer side suffers least from the rounding of the logical size.
+    // For example, 2560 x 1440 shown as 1707 x 960 measures about 1.4997, which is 180 steps: 1.5.
+    const double measured = mode.width >= mode.height ? static_cast<double>(mode.width) / output.logicalWidth
+                                                      : static_cast<double>(mode.height) / output.logicalHeight;
+    const double scale = std::round(measured * kScaleSteps) / kScaleSteps;
+
+    // The whole number must be the measured scale rounded up. It is not when the compositor leaves
+    // its desktop unscaled: 3840 x 2160 at scale 2 then has a logical size of 3840 x 2160 as well.
+    if (scale <= whole - 1.0 || scale > whole) return whole;
+    // Both sides must agree, else no single scale describes the output.
+    if (!SideMatches(mode.width, output.logicalWidth, scale)) return whole;
+    if (!SideMatches(mode.height, output.logicalHeight, scale)) return whole;
+    return scale;
+}
+
 }  // namespace
 
 // The output lives behind a unique_ptr, so its address, given as listener data, stays fixed even
@@ -119,20 +166,17 @@
     // For example, an output with registry name 42 and no name becomes "output-42".
     monitor.name = output.name.empty() ? "output-" + std::to_string(output.globalName) : output.name;
     monitor.primary = primary;
-    monitor.scale = output.scale;
+    monitor.scale = ScaleOf(output);
     if (output.hasLogical) {
         monitor.frame = {static_cast<float>(output.logicalX), static_cast<float>(output.logicalY),
                          static_cast<float>(output.logicalWidth), static_cast<float>(output.logicalHeight)};
     } else {
         // Without xdg-output: the mode, turned by the output's transform, in desktop pixels.
-        const bool sideways = output.transform % 2 == 1;
-        // Odd transforms are the 90 and 270 degree ones, flipped or not, so width and height swap.
         // For example, 3840 x 2160 at transform 1 and scale 2 gives 1080 x 1920, with integer
         // division.
-        const int width = sideways ? output.modeHeight : output.modeWidth;
-        const int height = sideways ? output.modeWidth : output.modeHeight;
+        const OutputSize mode = TurnedMode(output);
         monitor.frame = {static_cast<float>(output.x), static_cast<float>(output.y),
-                         static_cast<float>(width / output.scale), static_cast<float>(height / output.scale)};
+                         static_cast<float>(mode.width / output.scale), static_cast<float>(mode.height / output.scale)};
     }
     return monitor;
 }
